A client whose User-Agent header contains bytes that are not valid UTF-8, such as a lone Latin-1 letter, can be refused a login on a strict MySQL server even with the right password, because those bytes are stored unchanged. Such a header should never cost the user the login. The malformed bytes should be stored as the Unicode replacement character. Well-formed headers and the 255-character limit should stay as they are.

The comment on `clip` states its aim: the User-Agent header must not fail the login on a strict MySQL server. It meets that aim for length only. `clip` walks the header with `utf8::Decode`, counts characters, and returns the first `i` bytes of the input. When `Decode` returns 0 for a malformed sequence, the loop steps over one byte and counts it, but that byte still ends up in the returned substring. The result goes into the `AdminRefreshToken` row, and `Login` returns the error if `SaveRefresh` fails. A strict server refuses malformed text in a UTF-8 column just as it refuses text that is too long, so the login fails for a reason the user cannot see or correct.

The loop already recognises the malformed bytes, so this is the right place to act on them. I build the output piece by piece instead of taking one substring: a well-formed sequence is copied, and a malformed byte is written as U+FFFD. Dropping the bytes would also satisfy the server, but it would hide that the header was damaged. Rejecting the login with a clearer message would still punish the user for a field that is only descriptive. Since the function now does more than cut, I rename it to `columnText` and change its single call to match. It sits in the anonymous namespace, so the rename does not reach other files.

Take the 14-byte header `Agent/1.0 caf` followed by the byte 0xE9. At present `clip` returns the same 14 bytes, including the stray 0xE9. With the new loop, the 13 ASCII bytes are followed by the three bytes of U+FFFD. That gives 16 bytes, which are still 14 characters and are all well-formed.

The limit needs care, because the replacement takes three bytes where the input had one. The limit counts characters, not bytes, so I keep counting each malformed byte as one character, and the cut falls at the same input position as before. For 254 letters `a` followed by 0xE4, 0xB8 and `x`, the present code keeps the letters and the bare 0xE4, which is 255 bytes. The new code keeps the letters and one U+FFFD, which is 257 bytes but exactly 255 characters. A truncated multi-byte sequence that fits within the limit gives one U+FFFD per byte. I accept that, because merging such runs would change the count.

A test should log in with a header containing 0xE9 and expect the stored user agent to hold U+FFFD in its place. It should also pin the boundary case above, and check that a long header of well-formed multi-byte characters is still cut at 255 characters without replacements. SQLite probably accepts the raw bytes, so a test there has to compare the stored text and not just expect the login to succeed. I leave `ip` alone, since this problem concerns only the header text.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The column holds 255 characters; a longer header is cut at a character
-// boundary instead of failing the login on a strict MySQL server.
-std::string clip(std::string_view s, size_t max_chars) {
-  size_t i = 0, chars = 0;
-  while (i < s.size() && chars < max_chars) {
+// A client's header made fit for a text column of `max_chars` characters. A
+// strict MySQL server refuses longer text as well as malformed UTF-8, and
+// either would fail the login: longer text is cut at a character boundary,
+// and each malformed byte becomes U+FFFD, counted as one character.
+std::string columnText(std::string_view s, size_t max_chars) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  size_t i = 0;
+  for (size_t chars = 0; i < s.size() && chars < max_chars; ++chars) {
     uint32_t cp;
     size_t n = utf8::Decode(s, i, cp);
-    i += n == 0 ? 1 : n;
-    ++chars;
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
   }
-  return std::string(s.substr(0, i));
+  return out;
 }
 
 void logIgnored(std::string_view what, const errs::Error& err) {
@@ -99,7 +108,7 @@
   model::AdminRefreshToken row{0,
                                admin.ID,
                                hashToken(*refresh),
-                               clip(user_agent, 255),
+                               columnText(user_agent, 255),
                                ip,
                                db::ToMillis(now + jwt_.RefreshTTL()),
                                std::nullopt,
